The builder tests show that a history page of 101 and a batch of one id more than `QZW_BIZ_LIST_MAX` are refused, but no test sends the largest values that should still be accepted. A builder that turned away a history page of 100 or a full batch, or lost an entry of a long list, would pass unnoticed. Cover the largest history page and full batches of watched visitors, visit times and voices, with path and complete body checked. The refused oversized batch should also differ from an accepted one by its length alone.

The refusal test says in its comment that limits are tried one past their edge: 21 for 20, 101 for 100 and 17 for 16. That pins one side of each limit only. A builder whose check were written as "at least" instead of "more than" would refuse the edge value as well, and a refusal test alone cannot tell the two apart. The missing half is a request that sits exactly on the edge and has to go out.

The batch has the same problem. The oversized list has `QZW_BIZ_LIST_MAX + 1` entries, and the voice deletion row sends a single id, "vis-001". The header sets `QZW_BIZ_LIST_MAX` to 100 and says that a list of more than that is refused, so exactly 100 entries have to be accepted. Short rows also say little about how a long list is copied into the body, because a builder that stopped halfway through a full batch would still get one id right.

There is a smaller weakness in the refused batch itself. Its comment claims that the length is the sole reason to refuse, yet all the strings in it are the same "vis-x". If a builder ever rejected repeated ids, that row would still pass, but for the wrong reason. Numbering the ids removes the doubt, and it lets the refused batch be the accepted one with a single id added.

I put the edge cases into the existing table of sent requests and do not write a separate test. The comment above that table says what a row proves: the builder accepts the arguments, exactly one request reaches the cloud, and that request has the row's path and body. That is precisely what an edge value needs, and a second test would have to repeat the same loop. The other option is to give each refused row an accepted twin, but the refusal rows carry no expected body, so a dropped entry would stay hidden there.

Four rows are enough for the gap. One asks for a history page with a limit of 100 between the two existing time stamps. The others send full batches through `AddWatchedVisitorList`, `DeleteVisitHistoryList` and `DeleteVoices`. Together these cover visitor ids, 64-bit times and file ids. The time list is worth its own row because its entries are numbers, so it probably takes a different path through the builder than the text lists do.

Two inputs show the difference. For `DeleteVoices`, the present row passes a count of 1 and expects `{"fileIdList":["vis-001"]}`. The new row passes 100 ids and expects a list that runs from "vis-1000" to "vis-1099" in order. If the builder refused a count equal to `QZW_BIZ_LIST_MAX`, the voice deletion row and the oversized batch would both still pass today, whereas the new row would fail at once. For the oversized batch, the present lines build 101 copies of "vis-x"; the new ones build "vis-1000" to "vis-1100", and the call is still refused for its length.

The entries have to differ from each other for the body comparison to mean anything. With equal ids, a builder that wrote the first one a hundred times would produce the expected text. With numbered ids, a repeated, missing or misplaced entry changes the list. The times follow the same idea: they start at `kStamps[0]` and are one second apart, so the first is 1797724800000 and the last is 1797724899000.

Lifetime needs some care. The builders take an array of `const char*`, so the strings own the text, a second vector holds the pointers, and the lambdas capture only a bare pointer to that second vector. All of these have to live until the loop has run, which is why they are locals declared ahead of the table. The refusal test already relies on the same arrangement. Since two tests now need the ids and the pointer array, small helpers at namespace scope build them, and the manual `push_back` loop in the refusal test goes away.

The expected list text is built from the same vectors as the arguments, because a literal with a hundred entries would be unreadable. This does not make the check circular: the text is put together by the test, while the body comes from the builder and is read back from the stand-in cloud. The stand-in probably does not know most of these ids and may answer with an error code. As far as I know, the fixture's `Result` helper only requires that the request reaches its end, so such an answer should not fail a row.

No existing check becomes weaker. The refused batch keeps its length of `QZW_BIZ_LIST_MAX + 1`, and the row for a single deleted voice stays beside the full one. The comments need to follow, though. The opening comment should mention the largest requests, and the comment on the refusals should say where the edge values themselves are sent, so that someone who moves a limit finds both sides of it.

@@ -2,8 +2,9 @@
 // The visitor, face-album, visit-history, ring-history and custom-voice
 // builders end to end against the stand-in cloud: each request as the
 // stand-in recorded it (path and body), the service selectors choosing the
-// path over every request that takes one, and what the builders refuse
-// before anything is sent.
+// path over every request that takes one, the largest history page and
+// batches that still go out, and what the builders refuse before anything
+// is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
 // follows the same rule and starts with a comma.
 std::string OnBell(const std::string& more = "") {
   return std::string("{\"deviceId\":\"") + kDoorbell + "\",\"channelId\":0" + more + "}";
+}
+
+// count ids from "vis-1000" on. No two are alike, so an id that a builder dropped, repeated or
+// moved shows in the body.
+std::vector<std::string> NumberedIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("vis-" + std::to_string(1000 + i));
+  return ids;
+}
+// The ids in the form the builders take. The pointers lead into ids, which has to outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& ids) {
+  std::vector<const char*> pointers;
+  for (const std::string& id : ids) pointers.push_back(id.c_str());
+  return pointers;
+}
+// The ids as the JSON list of strings a body holds.
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+  return "[" + list + "]";
 }
 
 // A row passes when its builder accepts the arguments, exactly one request reaches the cloud, and
@@ -62,6 +83,18 @@
   single.endTimestamp = kStamps[1];
   single.limit = 20;
   single.deviceId = kCamera;
+  // Full batches: QZW_BIZ_LIST_MAX ids and as many times, one second apart. The lambdas capture
+  // bare pointers, so the vectors have to stay alive until the loop has run.
+  const std::vector<std::string> fullIds = NumberedIds(QZW_BIZ_LIST_MAX);
+  const std::vector<const char*> fullPointers = Pointers(fullIds);
+  const char* const* idBatch = fullPointers.data();
+  std::vector<int64_t> fullTimes;
+  std::string timeList;
+  for (int i = 0; i < QZW_BIZ_LIST_MAX; ++i) {
+    fullTimes.push_back(kStamps[0] + i * 1000LL);
+    timeList += (i == 0 ? "" : ",") + std::to_string(fullTimes.back());
+  }
+  const int64_t* timeBatch = fullTimes.data();
   // The path can be a plain pointer to a literal, but the body is put together at run time by On
   // and OnBell, so the row has to own it as a string.
   const struct Case {
@@ -247,6 +280,26 @@
        "/biz/customVoice/v1/modifyVoiceText", "{\"fileId\":\"cv-001\",\"text\":\"Door\"}"},
       {"voice deletion", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->DeleteVoices(kIds, 1, q); },
        "/biz/customVoice/v1/deleteVoices", "{\"fileIdList\":[\"vis-001\"]}"},
+      // The largest values that still go out; one more of any of them is too many.
+      {"history page of 100",
+       [](QZWCommHLCloudService* s, RecordQueue* q) {
+         return s->GetHistoryByPage(1, kStamps[0], kStamps[1], 100, kCamera, 0, q);
+       },
+       "/qcss/visitHistory/v1/getHistoryByPage",
+       On(0, ",\"startTimestamp\":1797724800000,\"endTimestamp\":1797724920000,\"limit\":100")},
+      {"add watched, full batch",
+       [idBatch](QZWCommHLCloudService* s, RecordQueue* q) {
+         return s->AddWatchedVisitorList(1, kCamera, 0, QZW_BIZ_LIST_MAX, idBatch, q);
+       },
+       "/qcss/visitor/v1/addWatchedVisitorList", On(0, ",\"visitorIdList\":" + IdList(fullIds))},
+      {"visit deletion, full batch",
+       [timeBatch](QZWCommHLCloudService* s, RecordQueue* q) {
+         return s->DeleteVisitHistoryList(timeBatch, QZW_BIZ_LIST_MAX, kCamera, 0, q);
+       },
+       "/qcss/visitHistory/v1/deleteHistoryList", On(0, ",\"timestampList\":[" + timeList + "]")},
+      {"voice deletion, full batch",
+       [idBatch](QZWCommHLCloudService* s, RecordQueue* q) { return s->DeleteVoices(idBatch, QZW_BIZ_LIST_MAX, q); },
+       "/biz/customVoice/v1/deleteVoices", "{\"fileIdList\":" + IdList(fullIds) + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +467,8 @@
 }
 
 // Each row spoils one argument and keeps the others acceptable, so that a refusal can be put down
-// to that argument. Limits are tried one past their edge: 21 for 20, 101 for 100, 17 for 16.
+// to that argument. Limits are tried one past their edge: 21 for 20, 101 for 100, 17 for 16. The
+// edge values themselves are sent by rows of EachRequestGoesToItsPathWithItsBody.
 TEST_F(CloudServiceBizBuildersPeerTest, WhatCannotBeSentIsRefusedBeforeAnything) {
   // The null stands second, behind a good id, so a check of the first element alone would let it
   // through.
@@ -422,9 +476,9 @@
   // One id more than the most a batch may hold, each of them valid, so the length is the sole
   // reason to refuse. The strings own the text and manyIds points into them; both have to stay
   // alive until the loop has run, because the lambda captures just the bare pointer.
-  const std::vector<std::string> many(QZW_BIZ_LIST_MAX + 1, "vis-x");
-  std::vector<const char*> manyIds;
-  for (const std::string& id : many) manyIds.push_back(id.c_str());
+  // Without its last id this is the full batch that EachRequestGoesToItsPathWithItsBody sends.
+  const std::vector<std::string> many = NumberedIds(QZW_BIZ_LIST_MAX + 1);
+  const std::vector<const char*> manyIds = Pointers(many);
   const char* const* tooMany = manyIds.data();
   const QZWAudioFormat_s pcm = {"pcm", 8000, 16, 1};
   const struct Case {
